The locale tests check converted output too loosely. For the high bytes of each code page they look at little more than the length of what reaches standard output, and in a Latin-1 locale only at the absence of C1 controls, so a wrong character can pass. Pin the exact output for all high bytes in UTF-8, Latin-1 and C locales, and make sure the requested code page is really active. Also cover text written in pieces, output tens of thousands of bytes long, host names between converted text, a high byte at each position of short texts, and the reported character set.

The weakest check here is the one on a whole code page. `AllHighBytesOfEveryCodePageHaveAUtf8Form` sends all 128 high bytes through `standardOutputOf`, but then only requires `out.size()` to be at least `2 * (128 - undefined)`. The loop over single bytes is stricter, but it exercises `codePageToUtf8` and `utf8ToCodePage`, not what arrives on standard output. So the two conversions can disagree and the test still passes.

A concrete value shows how loose that is. When no byte of a code page is undefined, the bound is 256 bytes. An output of 128 copies of `\xc3\xa9` is exactly 256 bytes long and satisfies it, although nearly every character is wrong. With an exact comparison, the same output fails at once, because byte 90h in code page 437 has to come out as `\xc3\x89`.

The expected text can be built in the loop that is already there. For each byte, `codePageToUtf8` either gives the UTF-8 form, which I append, or returns false, in which case I append "?". That matches the existing comment, which says undefined bytes show as "?", and it matches the declared behaviour of `writeOutput`. I keep the size bound and the limit of fewer than 16 undefined bytes, since the latter guards against an expected text that is mostly question marks.

There is a second gap in the same loop. It sets `VXDIR_CODEPAGE` for ten code pages but never asks which one is active. `hostCodePage` is documented to fall back to 437, so if 862 were not recognised, the loop would test 437 again and pass under the label 862. Asserting `hostCodePage()` right after setting the variable closes that. It is easier with the code pages as numbers, so I hold them in one array and turn each into text for the environment.

The Latin-1 test has a similar weakness. Its final loop only requires that no output byte lies from 80h to 9Fh. An output of 128 question marks passes that loop. The line before it pins three characters and two box-drawing ones, and the other high bytes are unconstrained.

Latin-1 makes the exact expectation simple, because its bytes A0h to FFh are the Unicode characters with the same numbers. For each code-page byte I take `unicodeOfCodePage`. If the result is between A0h and FFh, the output must be that byte, and otherwise "?". For example, E1h in code page 437 is the sharp s, U+00DF, so the output must hold DFh. Today a "?" there goes unnoticed. C4h is a box-drawing line and must stay "?".

I run that for 437 and 850 rather than for the whole list. Code page 850 is the Western European one and should exercise far more of Latin-1 than 437 does, while the remaining code pages are compared exactly in UTF-8. The C1 check stays inside the loop even though the equality implies it, because it states the safety property directly and prints the offending byte.

The C locale deserves the same treatment. The existing cases try a handful of bytes there, whereas the contract says every byte from 80h up becomes "?". Sending all high bytes for each of the ten code pages and expecting 128 question marks is short and leaves no room for a byte that slips through raw.

All the tests write through `standardOutputOf`, which makes a single `writeOutput` call and then flushes. That shape cannot express two things a listing needs: text arriving in several calls, and `writeOutputBytes` for host names mixed with converted text. I considered giving the helper a vector of pieces, but it would then need a flag saying which function writes each piece. Letting the helper take a callable is simpler, and `standardOutputOf` becomes a thin wrapper, so the existing calls keep working as they are.

With that in place, one test writes the same thirteen-byte line whole and byte by byte, and expects the same twenty bytes both times. It then writes 1500 copies of the line in one call, which gives 30,000 bytes of output. That is probably more than the output buffer holds, so it should cross a flush in the middle of a line, but the expectation does not depend on the buffer's size.

The length has an upper limit that comes from the helper. It reads the pipe only after everything has been written and flushed, so output beyond the pipe's capacity would block forever. Linux pipes normally hold 64 KiB, and 30,000 bytes stay well below that. A reader thread would lift the limit, but it is more machinery than these tests need, so I note the restriction in the helper's comment instead.

For host names, the test puts `writeOutputBytes` between two `writeOutput` calls, all holding the byte 82h. In the C locale the converted parts give "?" and in C.UTF-8 they give `\xc3\xa9`, while the 82h in the middle stays 82h and the UTF-8 name keeps its bytes in both. This pins the order of the two kinds of write as well as the absence of conversion.

The bytes of a text are looked at eight at a time, so errors would sit at the edges of a group of eight. I try each length from 0 to 17 with a high byte at each position, which covers texts shorter than a group, exact multiples and leftovers. `holdsHighBytes` is checked with 80h and FFh against a filling of 7Fh, the nearest value that must not count. A view starting just past the high byte must answer false, which also gives starts that are not aligned. The output is compared for the same lengths and positions, since a wrong answer probably matters most there.

Finally, the character set itself is worth pinning, because the conversion is chosen by it. `localeCharset` is documented as "ANSI_X3.4-1968" in the C locale, and I check that for both C and POSIX, with `localeIsUtf8` false. C.UTF-8 and the German UTF-8 locale must report "UTF-8", and the Latin-1 locale must report "ISO-8859-1" and not count as UTF-8. If the output comparison ever fails, these checks tell whether the locale or the conversion is at fault.

@@ -6,12 +6,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform_test.h"
 
 namespace {
 
 class Locale : public PlatformTest {};
+
+// The ten code pages the program knows.
+constexpr uint16_t knownCodePages[] = {437, 850, 852, 857, 860, 861, 862, 863, 864, 865};
+
+// The bytes from 80h to FFh, in order.
+std::string highBytes() {
+    std::string all;
+    for (int b = 0x80; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
 
 void expectCountry(const HostCountry& c, uint16_t dateFormat, char dateSeparator, char timeSeparator,
                    uint8_t timeFormat, char decimal, const std::string& label) {
@@ -65,6 +78,17 @@
     }
 }
 
+TEST_F(Locale, TheLocaleNamesTheCharacterSetOfTheOutput) {
+    for (const char* name : {"C", "POSIX"}) {
+        env.set("LC_ALL", name);
+        EXPECT_EQ(localeCharset(), "ANSI_X3.4-1968") << name;
+        EXPECT_FALSE(localeIsUtf8()) << name;
+    }
+    env.set("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(localeCharset(), "UTF-8");
+    EXPECT_TRUE(localeIsUtf8());
+}
+
 // A German locale in a character set built for the test, since machines
 // seldom have one.
 std::string buildGermanLocale(const std::string& folder, const std::string& charset = "UTF-8") {
@@ -86,21 +110,23 @@
     ASSERT_TRUE(readHostCountry(country));
     expectCountry(country, 1, '.', ':', 1, ',', "de_DE.UTF-8");
     EXPECT_TRUE(localeIsUtf8());
+    EXPECT_EQ(localeCharset(), "UTF-8");
     // Reading the locale leaves the program's own formatting alone.
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2.5");
 }
 
-// What writeOutput and flushOutput send to standard output.
-std::string standardOutputOf(const std::string& text) {
+// What the calls in `write`, then flushOutput, send to standard output. It is
+// read only after the flush, so it must fit in a pipe (64 KiB on Linux).
+std::string standardOutputDuring(const std::function<void()>& write) {
     fflush(stdout);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "<pipe failed>";
     const int saved = dup(STDOUT_FILENO);
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[1]);
-    writeOutput(text);
+    write();
     flushOutput();
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -110,6 +136,77 @@
     while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
     return out;
+}
+
+// The same for one text written with writeOutput.
+std::string standardOutputOf(const std::string& text) {
+    return standardOutputDuring([&] { writeOutput(text); });
+}
+
+TEST_F(Locale, OutputIsTheSameInPiecesAndAtLength) {
+    env.set("LC_ALL", "C.UTF-8");
+    const std::string text = "CAF\x90 \xb3\xc4 \x82t\xe9\r\n";
+    const std::string shown = "CAF\xc3\x89 \xe2\x94\x82\xe2\x94\x80 \xc3\xa9t\xce\x98\r\n";
+    EXPECT_EQ(standardOutputOf(text), shown);
+    const std::string inPieces = standardOutputDuring([&] {
+        for (const char c : text) writeOutput(std::string(1, c));
+    });
+    EXPECT_EQ(inPieces, shown);
+    // 30,000 bytes of output, which a pipe still takes whole.
+    std::string longText;
+    std::string longShown;
+    for (int i = 0; i < 1500; ++i) {
+        longText += text;
+        longShown += shown;
+    }
+    EXPECT_EQ(standardOutputOf(longText), longShown);
+}
+
+TEST_F(Locale, HostNamesPassUnchangedBetweenConvertedText) {
+    struct Case {
+        const char* locale;
+        std::string converted;  // 82h of code page 437 in the locale
+    };
+    const Case cases[] = {{"C", "?"}, {"C.UTF-8", "\xc3\xa9"}};
+    for (const Case& c : cases) {
+        env.set("LC_ALL", c.locale);
+        const std::string out = standardOutputDuring([] {
+            writeOutput("\x82 ");
+            writeOutputBytes("\x82 caf\xc3\xa9");
+            writeOutput(" \x82\r\n");
+        });
+        EXPECT_EQ(out, c.converted + " \x82 caf\xc3\xa9 " + c.converted + "\r\n") << c.locale;
+    }
+}
+
+// Texts are looked at eight bytes at a time, so a high byte is tried at each
+// position of texts shorter and longer than that.
+TEST_F(Locale, AHighByteCountsAtEachPosition) {
+    env.set("LC_ALL", "C.UTF-8");
+    for (size_t length = 0; length <= 17; ++length) {
+        const std::string ascii(length, '\x7f');
+        EXPECT_FALSE(holdsHighBytes(ascii)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            for (const char high : {'\x80', '\xff'}) {
+                std::string marked = ascii;
+                marked[at] = high;
+                EXPECT_TRUE(holdsHighBytes(marked)) << at << " of " << length;
+                EXPECT_FALSE(holdsHighBytes(std::string_view(marked).substr(at + 1))) << at << " of " << length;
+            }
+            std::string text(length, 'a');
+            std::string shown = text;
+            text[at] = '\x82';
+            shown.replace(at, 1, "\xc3\xa9");
+            EXPECT_EQ(standardOutputOf(text), shown) << at << " of " << length;
+        }
+    }
+}
+
+TEST_F(Locale, TheCLocaleShowsEveryHighByteAsAQuestionMark) {
+    for (const uint16_t cp : knownCodePages) {
+        env.set("VXDIR_CODEPAGE", std::to_string(cp));
+        EXPECT_EQ(standardOutputOf(highBytes()), std::string(128, '?')) << cp;
+    }
 }
 
 TEST_F(Locale, OutputIsInTheLocalesCharacterSetAndNeverHoldsC1Controls) {
@@ -151,35 +248,50 @@
     env.set("VXDIR_CODEPAGE", "437");
     // E acute, e acute and the cent sign (9Bh) are in Latin-1; box drawing is not.
     EXPECT_EQ(standardOutputOf("CAF\x90 \x82 \x9b \xb3\xc4\r\n"), "CAF\xc9 \xe9 \xa2 ??\r\n");
-    std::string all;
-    for (int b = 0x80; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
-    for (char c : standardOutputOf(all)) {
-        const auto b = static_cast<uint8_t>(c);
-        EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << "byte " << static_cast<int>(b);
+    EXPECT_EQ(localeCharset(), "ISO-8859-1");
+    EXPECT_FALSE(localeIsUtf8());
+    for (const char* cp : {"437", "850"}) {
+        env.set("VXDIR_CODEPAGE", cp);
+        // Latin-1 holds the Unicode characters A0h to FFh under their own numbers.
+        std::string expected;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const uint32_t unicode = unicodeOfCodePage(static_cast<uint8_t>(b));
+            expected.push_back(unicode >= 0xA0 && unicode <= 0xFF ? static_cast<char>(unicode) : '?');
+        }
+        const std::string out = standardOutputOf(highBytes());
+        EXPECT_EQ(out, expected) << cp;
+        for (char c : out) {
+            const auto b = static_cast<uint8_t>(c);
+            EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << cp << " byte " << static_cast<int>(b);
+        }
     }
 }
 
 TEST_F(Locale, AllHighBytesOfEveryCodePageHaveAUtf8Form) {
     env.set("LC_ALL", "C.UTF-8");
-    for (const char* cp : {"437", "850", "852", "857", "860", "861", "862", "863", "864", "865"}) {
-        env.set("VXDIR_CODEPAGE", cp);
-        std::string all;
-        for (int b = 0x80; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+    for (const uint16_t cp : knownCodePages) {
+        env.set("VXDIR_CODEPAGE", std::to_string(cp));
+        // A code page that fell back to 437 would pass all the rest.
+        ASSERT_EQ(hostCodePage(), cp);
         std::string back;
-        const std::string out = standardOutputOf(all);
+        const std::string out = standardOutputOf(highBytes());
         // Every defined byte goes to UTF-8 and back unchanged; undefined ones show as "?".
         std::string utf8;
+        std::string expected;
         size_t undefined = 0;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const std::string one(1, static_cast<char>(b));
             if (!codePageToUtf8(one, utf8)) {
                 ++undefined;
+                expected += '?';
                 continue;
             }
             EXPECT_TRUE(utf8ToCodePage(utf8, back) && back == one) << cp << " byte " << b;
+            expected += utf8;
         }
         EXPECT_LT(undefined, 16u) << cp;
         EXPECT_GE(out.size(), 2 * (128 - undefined)) << cp;
+        EXPECT_EQ(out, expected) << cp;
     }
 }
 
